The order list tests cover reading text and scanning, but not what happens when a dealer then works on the list. Setting a quantity by hand, or putting another code on a line, has no test, so a regression could change an order quietly. The explanation beside the scan checks is also wrong about what `ekle` returns, and the checks only ever reach two lines. Please cover hand-set quantities, corrected codes, unreadable lines beside the same code, and source lines for scanned and unreadable entries, and correct that explanation. The library itself stays as it is.

I start from the comment in `scanAddsOrRaises`, because it is wrong. It says that `ekle` returns 1 when it adds a new line and 0 when it raises an existing one. The header says something else: `ekle` returns the index of the line the code went to. The checks directly under the comment already contradict it, so anyone who trusts the comment will misuse the return value.

The values show this. After `DVR-2002;2` is read, the list has one line at index 0. The first scan of `8690000000017` adds a line and returns 1, which suits both readings. The scan of `dvr 2002` raises the first line and returns 0, which also suits both. The second scan of `8690000000017` raises an existing line and still returns 1. Under the comment that call should return 0, and under the header 1 is correct.

The existing expectations are therefore right and only their explanation needs correcting. Two lines are also a weak sample, because an index can then only be 0 or 1 and looks like a flag. I want a third code in the same test. `KRM-1001` with quantity 4 must go to index 2, and `krm.1001` with quantity 1 must return 2 again and leave the quantity at 5. No added-or-raised flag could give 2, so the meaning is pinned by a check as well as by a comment.

The larger need is what happens to a list after it has been filled. `hizli::Liste` also offers `miktarDegistir`, `duzelt` and `okunamayanEkle`, and the description at the top of the file mentions only source lines, scans and timing as its further cases. Those three functions change what is ordered or what the dealer sees, so an error in them would be costly and easy to miss. They deserve the same direct checks as scanning.

For a quantity set by hand, two facts matter: it replaces the sum on that line, and a later scan counts on from it. With `KRM-1001;2` and `DVR-2002;4` read, setting line 0 to 7.5 must give 7.5 and 4. Scanning `krm 1001` once must then return 0 and give 8.5 and 4. I use a fractional quantity so that a silent conversion to a whole number would show up, and I keep a second line so that a wrong index would show up too.

For a corrected code, the header says that `duzelt` puts another code on a line. I read that as changing the code and leaving the place, the quantity and the source line alone. If `KRM-1010;2` is corrected to `KRM-1001`, the summary should be `KRM-1001×2` followed by the untouched `DVR-2002×4`, with source lines 1 and 2. A scan of `krm 1001` should then return 0 and raise the quantity to 3. That last step matters most, because a list that renamed the line without updating its lookup would start a duplicate.

The header also says that a corrected code which is already on another line stays apart. This is surprising enough to need its own test, since reading and scanning both fold repeated codes. With `KRM-1001;2` and `KRM-1010;4`, correcting the second line to `KRM-1001` must leave two lines with quantities 2 and 4. If somebody later made `duzelt` merge them, one line would disappear while the dealer was looking at it.

What a scan does after that is less settled. The class promises that adding a known code raises a line, but with two lines carrying the same code it does not say which one. I therefore check only that the list still has two lines and that the quantities add up to 7. That catches a third line or a lost piece without fixing a choice that the header leaves open.

I hold back in two other places for the same reason. The header does not say whether the old code is forgotten after a correction, nor what happens to the `okunamadi` mark when an unreadable line is corrected. Probably the old code is released and the mark is cleared, but that still has to be checked against the implementation. A test should not turn my guess into a requirement, so these tests correct only lines that were read properly.

Unreadable lines need attention because their text can contain a valid code. `KRM-1001;0` is kept whole with its mark, and a later `KRM-1001;3` must become a separate line with quantity 3. I want this at both levels. One row of `lines_data` puts such a line between two others and so checks its position in the text. A direct test calls `okunamayanEkle` and then `ekle` twice, expecting the unreadable line first and one ordinary line with quantity 3 after it.

Order is part of the same promise. When a repeated code comes back after another code, its quantity should go to the earlier line and the order should not change. `DVR-2002;1`, `KRM-1001;2` and `dvr 2002;3` should give `DVR-2002×4` and then `KRM-1001×2`. The neighbouring row folds only one code, so it cannot show whether a line moves. Since `miktarDegistir` and `duzelt` address lines by index, a stable order is what makes them safe to use.

Source lines run through most of these cases. The checks in `sourceLinesAreKept` compare `kaynak` for one element at a time, which would become repetitive across several tests. A small helper beside `ozet`, called `kaynaklar`, collects them into a `QList<int>`, so that one comparison covers the number of lines and every value. I leave the existing single checks in place and use the helper for the new ones.

The interesting source values are those of unreadable and scanned lines. For a text with `KRM-1001;0`, a blank line, `DVR-2002` and `---`, I expect 1, 3 and 4, which shows that blank lines count and that unreadable lines keep their number. In the scan test the first line comes from text and keeps 1 even after a scan raises it. The two scanned codes have 0, because `ekle` uses 0 when no source line is given.

I could have put all of this into `lines_data`, but that table goes through `listeOku` and compares a finished result, so it cannot express a change made after reading. Separate slots with short sequences fit better and name the broken behaviour when they fail. The description at the top and the comment above the class should mention the new ground as well. No production code has to change, and everything used is declared in the header or comes from Qt types already in use here.

@@ -4,7 +4,8 @@
  * in either order, reads Turkish or English decimal marks, and folds repeated codes into one line.
  * miktarOku parses a single quantity. A line with no usable code, or with a zero or negative
  * quantity, is kept and flagged okunamadi, holding its raw text. Further cases check the source
- * line each result keeps, scans added to a hizli::Liste, and the time taken for 10,000 lines.
+ * line each result keeps, scans added to a hizli::Liste, quantities and codes changed on it
+ * afterwards, and the time taken for 10,000 lines.
  */
 #include "cart/SiparisListesi.h"
 
@@ -26,9 +27,19 @@
     return s;
 }
 
+// The source line of each line; 0 for one that was scanned instead of read from a text.
+QList<int> kaynaklar(const QList<hizli::ListeSatiri> &satirlar)
+{
+    QList<int> k;
+    for (const hizli::ListeSatiri &l : satirlar)
+        k.append(l.kaynak);
+    return k;
+}
+
 } // namespace
 
 // A pasted list becomes order lines; what cannot be read stays visible instead of vanishing.
+// The list then follows what the dealer scans into it and corrects on it.
 class TestSiparisListesi : public QObject
 {
     Q_OBJECT
@@ -58,12 +69,19 @@
         // KRM-1001.
         QTest::newRow("repeated codes add up, folded")
             << u"KRM-1001 2\nkrm 1001;3\nKRM.1001"_s << QStringList{u"KRM-1001×6"_s};
+        // The repeat raises the earlier line, which stays where it was.
+        QTest::newRow("a repeated code keeps its place")
+            << u"DVR-2002;1\nKRM-1001;2\ndvr 2002;3"_s << QStringList{u"DVR-2002×4"_s, u"KRM-1001×2"_s};
         QTest::newRow("blank lines and separators only")
             << u"\n   \n;;;\nDVR-2002\r\n\t\n"_s << QStringList{u"DVR-2002×1"_s};
         QTest::newRow("zero quantity is kept as unreadable") << u"KRM-1001;0"_s << QStringList{u"!KRM-1001;0"_s};
         QTest::newRow("negative quantity is kept as unreadable") << u"KRM-1001\t-2"_s << QStringList{u"!KRM-1001\t-2"_s};
         // An unreadable line does not stop the lines after it from being read.
         QTest::newRow("no code at all") << u"---\nKRM-1001"_s << QStringList{u"!---"_s, u"KRM-1001×1"_s};
+        // The same code read properly later gets a line of its own.
+        QTest::newRow("unreadable line stays in its place")
+            << u"DVR-2002;2\nKRM-1001;0\nKRM-1001;3"_s
+            << QStringList{u"DVR-2002×2"_s, u"!KRM-1001;0"_s, u"KRM-1001×3"_s};
         // Folding handles Turkish letters. "SANZIMAN 1" with 2 joins "şanzıman-1" with its default
         // of 1, giving 3, and the first spelling is kept.
         QTest::newRow("Turkish letters fold") << u"şanzıman-1\nSANZIMAN 1 2"_s << QStringList{u"şanzıman-1×3"_s};
@@ -103,6 +121,8 @@
         QCOMPARE(satirlar.size(), 2);
         QCOMPARE(satirlar[0].kaynak, 2);
         QCOMPARE(satirlar[1].kaynak, 4);
+        // Unreadable lines keep theirs too, and blank lines count.
+        QCOMPARE(kaynaklar(hizli::listeOku(u"KRM-1001;0\n\nDVR-2002\n---"_s)), (QList<int>{1, 3, 4}));
     }
 
     // A scan adds a line or raises the quantity of the same code, however it is written.
@@ -110,13 +130,20 @@
     {
         hizli::Liste liste;
         hizli::listeOku(u"DVR-2002;2"_s, liste);
-        // ekle returns 1 when it adds a new line and 0 when it raises an existing one, whatever
+        // ekle returns the index of the line the code went to, new or already there, whatever
         // the spelling.
         QCOMPARE(liste.ekle(u"8690000000017"_s, 1), 1);
         QCOMPARE(liste.ekle(u"dvr 2002"_s, 1), 0);
         QCOMPARE(liste.ekle(u"8690000000017"_s, 1), 1);
         // DVR-2002 has 2 + 1 and the barcode 1 + 1, listed in the order first seen.
         QCOMPARE(ozet(liste.satirlar()), (QStringList{u"DVR-2002×3"_s, u"8690000000017×2"_s}));
+        // A third code goes to index 2, and so does its repeat.
+        QCOMPARE(liste.ekle(u"KRM-1001"_s, 4), 2);
+        QCOMPARE(liste.ekle(u"krm.1001"_s, 1), 2);
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste.at(2).miktar, 5.0);
+        // Only DVR-2002 came from a text, and the scan did not change its source line.
+        QCOMPARE(kaynaklar(liste.satirlar()), (QList<int>{1, 0, 0}));
     }
 
     void tenThousandLinesParseFast()
@@ -135,6 +162,53 @@
             toplam += s.miktar;
         QCOMPARE(toplam, 19999.0); // every quantity kept: 1+2+3 repeating over 10,000 lines
     }
+
+    // An unreadable line takes no quantity from the code that its text contains.
+    void unreadableLineStandsApart()
+    {
+        hizli::Liste liste;
+        liste.okunamayanEkle(u"KRM-1001;0"_s, 7);
+        QCOMPARE(liste.ekle(u"KRM-1001"_s, 2, 8), 1);
+        QCOMPARE(liste.ekle(u"krm 1001"_s, 1, 9), 1);
+        QCOMPARE(ozet(liste.satirlar()), (QStringList{u"!KRM-1001;0"_s, u"KRM-1001×3"_s}));
+        QCOMPARE(kaynaklar(liste.satirlar()), (QList<int>{7, 8}));
+    }
+
+    // A quantity set by hand replaces the sum, and later scans count on from it.
+    void scansCountOnFromASetQuantity()
+    {
+        hizli::Liste liste;
+        hizli::listeOku(u"KRM-1001;2\nDVR-2002;4"_s, liste);
+        liste.miktarDegistir(0, 7.5);
+        QCOMPARE(ozet(liste.satirlar()), (QStringList{u"KRM-1001×7.5"_s, u"DVR-2002×4"_s}));
+        QCOMPARE(liste.ekle(u"krm 1001"_s, 1), 0);
+        QCOMPARE(ozet(liste.satirlar()), (QStringList{u"KRM-1001×8.5"_s, u"DVR-2002×4"_s}));
+    }
+
+    // A corrected line keeps its place, quantity and source line, and is found by its new code.
+    void correctedLineTakesTheNewCode()
+    {
+        hizli::Liste liste;
+        hizli::listeOku(u"KRM-1010;2\nDVR-2002;4"_s, liste);
+        liste.duzelt(0, u"KRM-1001"_s);
+        QCOMPARE(ozet(liste.satirlar()), (QStringList{u"KRM-1001×2"_s, u"DVR-2002×4"_s}));
+        QCOMPARE(kaynaklar(liste.satirlar()), (QList<int>{1, 2}));
+        QCOMPARE(liste.ekle(u"krm 1001"_s, 1), 0);
+        QCOMPARE(ozet(liste.satirlar()), (QStringList{u"KRM-1001×3"_s, u"DVR-2002×4"_s}));
+    }
+
+    // Correcting a line to a code that another line has does not merge the two.
+    void correctionToATakenCodeStaysApart()
+    {
+        hizli::Liste liste;
+        hizli::listeOku(u"KRM-1001;2\nKRM-1010;4"_s, liste);
+        liste.duzelt(1, u"KRM-1001"_s);
+        QCOMPARE(ozet(liste.satirlar()), (QStringList{u"KRM-1001×2"_s, u"KRM-1001×4"_s}));
+        // A scan raises one of them and starts no third line: 2 + 4 + 1 = 7.
+        liste.ekle(u"KRM-1001"_s, 1);
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste.at(0).miktar + liste.at(1).miktar, 7.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiparisListesi)
